The list announces each move of its current cell with the currentCellChanged signal, but the list's widget tests read only the resulting position, so a missing, repeated or wrongly numbered signal would go unnoticed. Please cover the signal for a click on a plain cell, a click on a link, and the arrow keys, including a key press that cannot move any further.

TListGrid declares currentCellChanged(int col, int row), which is raised when the current cell moves, by the user or by the program, or when its row is renumbered. The tests in this class cover clicks, but the check at the end of plainClickSelectsAndFocuses reads CurrentRow() from the grid. That getter returns stored state and says nothing about notification. If a click stored row 2 and emitted nothing, or emitted the row as the column, CurrentRow() would still return 2 and that comparison would still pass. Code that follows the list through the signal would then be left with a stale position.

I want a test of its own rather than a spy added to the existing click test. The sequence of moves matters here, and one QSignalSpy over a short series of inputs shows both what is emitted and what is not. A separate slot also leaves the present checks as they are. Calling SetCurrentCell would be shorter, but it exercises only the program's path, whereas these tests drive the grid with real mouse and key events. I leave the wheel out, because a notch can cover several rows, and whether that counts as one move or several is a separate question.

The fixture has four data rows, and the current cell starts at column 0, row 1. The first input is a click on a link in row 2. The handler receives it as an AnchorClick, so calls holds one entry, and the spy must stay empty because a link click does not move the current cell. Checking calls first matters: without it, an empty spy could simply mean that the click missed the cell. The next input is a click on "about:blank" in column 0, row 3, which is not a link. It must give exactly one signal, with the arguments 0 and 3. Because those two numbers differ, swapped arguments fail the comparison.

The keys follow from there, since the plain click gives the list the focus. Down moves to row 4 and must bring the count to two, with the arguments 0 and 4. A second Down has no row to go to, so the count must stay at two. This is the edge case I care about most, because the signal is documented as meaning that the cell moved, and an emission without a move would make its receivers do needless work. Right then moves to column 1 of the same row, giving a third signal with the arguments 1 and 4, which also shows that a purely sideways move is announced.

The only other thing needed is the slot's declaration in the class, so that the test runner finds it. The signal's arguments are plain integers, so the spy can record them without any type registration. I expect the grid to satisfy all of this already, because the expectations follow from the signal's documented meaning, but the silent second Down is the one to look at first if the new test fails.

@@ -127,6 +127,7 @@
     void linkClick_data();
     void linkClick();
     void plainClickSelectsAndFocuses();
+    void currentCellSignal();
     void doubleClickRaisesOnce();
     void rightClickKeepsCurrentCell();
     void autoHandle_data();
@@ -197,6 +198,38 @@
     QTest::mouseClick(f.vp(), Qt::LeftButton, {}, QPoint(10, 10));
     // Point (10, 10) lies in the heading row, so the current row stays 2.
     QCOMPARE(f.grid->CurrentRow(), 2);
+}
+
+void TstListGridWidget::currentCellSignal()
+{
+    Fixture f(4);
+    QVERIFY(f.ready());
+    f.grid->SetCellText(0, 2, "http://example.com/");
+    f.grid->SetCellText(0, 3, "about:blank");
+    f.recordClicks();
+    QSignalSpy moves(f.grid, &TListGrid::currentCellChanged);
+    // A link click reaches the handler but moves nothing, so there is nothing to tell.
+    QTest::mouseClick(f.vp(), Qt::LeftButton, {}, f.rightPartOf(0, 2));
+    QCOMPARE(f.calls.size(), 1);
+    QVERIFY(moves.isEmpty());
+    // A click on a plain cell is one move. The arguments are the column, then the grid row.
+    QTest::mouseClick(f.vp(), Qt::LeftButton, {}, f.rightPartOf(0, 3));
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), 0);
+    QCOMPARE(moves.at(0).at(1).toInt(), 3);
+    // Down moves to the last row.
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    QCOMPARE(moves.size(), 2);
+    QCOMPARE(moves.at(1).at(0).toInt(), 0);
+    QCOMPARE(moves.at(1).at(1).toInt(), 4);
+    // A second Down has nowhere to go and stays silent.
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    QCOMPARE(moves.size(), 2);
+    // A move within the row is told as well.
+    QTest::keyClick(f.grid, Qt::Key_Right);
+    QCOMPARE(moves.size(), 3);
+    QCOMPARE(moves.at(2).at(0).toInt(), 1);
+    QCOMPARE(moves.at(2).at(1).toInt(), 4);
 }
 
 void TstListGridWidget::doubleClickRaisesOnce()
